A run of lote always numbers 50 rows and logs an error for every RMT_LOTE divisible by 10, so nobody can try a larger batch, or one with more or fewer errors, without rebuilding. Let the command line optionally set the row count, and after it the error interval, as whole numbers from 1 up. Anything else there should get the usage message. Calls with four arguments must behave as today.

The program accepts exactly four arguments after its own name, because `a.size() != 5` sends everything else to the usage message and exit code 2. The size of the run is fixed in the loop: the bound is the literal 50, and `GrabarLog` is called when `n % 10 == 0`. If one run has the numbering to itself, 50 consecutive numbers always contain five multiples of 10, so every such run logs five errors. The cached log that this process uses sends its rows 50 at a time, so a single run never fills one block during the loop, and it can hardly ever finish without an error either.

I add two optional trailing arguments, `FILAS` and `CADA`, with defaults 50 and 10. Positional arguments fit because the program already reads its input by index and its usage line is a list of positions; named options would need a parser for just two numbers. The interval comes second because it mostly matters together with the row count, so setting it means stating the count as well. I keep the test on the generated number `n` rather than on the loop index, since that is what decides today which rows get an error.

The new values need checking before the run starts. `toInt` returns 0 for text that is not a number, and an interval of 0 would make `n % cada` a division by zero, which C++ does not turn into an exception. A row count of 0 or less would silently give a run without rows. I therefore take the flag that `toInt` sets, require each value to be above zero, and send failures down the existing usage path with exit code 2. The company is still converted without a check, as now; tightening that would change what existing calls get.

Take a run that receives the numbers 1 to 50. With four arguments it logs errors for 10, 20, 30, 40 and 50, both now and afterwards. With `200 1` appended, the present code prints the usage message because `a.size()` is 7; the new code numbers 200 rows and logs an error for each of them. With `20 1000` appended and numbers 1 to 20, no row is divisible by 1000, so the loop logs no error. With `50 0` or `abc` appended, the result is still exit code 2, before any connection is made.

The opening comment states the fixed 50 and "every tenth", so it has to describe the arguments and their defaults. The usage text gets longer too, which matters only to something comparing it literally. A test should pin down the unchanged four-argument run, the row and error counts for an explicit pair, a row count given alone with the interval still at 10, and the refusal of zero, negative and non-numeric values and of a seventh argument.

@@ -1,5 +1,6 @@
-// lote URI COMPANY RUN PDF: one run of a batch process. Numbers 50 rows of
-// NM_LOTES, logs an error for every tenth, leaves a flag at the start and at
+// lote URI COMPANY RUN PDF [ROWS [EVERY]]: one run of a batch process. Numbers
+// ROWS rows of NM_LOTES (50 when not given), logs an error for every number
+// divisible by EVERY (10 when not given), leaves a flag at the start and at
 // the end, closes the log and prints the error report to PDF.
 #include <QApplication>
 #include <QStringList>
@@ -10,8 +11,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5) {
-        std::fprintf(stderr, "uso: lote URI EMPRESA CORRIDA PDF\n");
+    // The two optional counts: whole numbers from 1 up.
+    int filas = 50;
+    int cada = 10;
+    bool valido = a.size() >= 5 && a.size() <= 7;
+    if (valido && a.size() > 5) {
+        filas = a[5].toInt(&valido);
+        valido = valido && filas > 0;
+    }
+    if (valido && a.size() > 6) {
+        cada = a[6].toInt(&valido);
+        valido = valido && cada > 0;
+    }
+    if (!valido) {
+        std::fprintf(stderr,
+                     "uso: lote URI EMPRESA CORRIDA PDF [FILAS [CADA]]\n"
+                     "  FILAS: filas por numerar, desde 1 (50 si se omite)\n"
+                     "  CADA: error en cada RMT_LOTE divisible por CADA, desde 1 (10 si se omite)\n");
         return 2;
     }
     const qint16 empresa = qint16(a[2].toInt());
@@ -23,11 +39,11 @@
                          QString(), 1);
         lib.InicBanderas(a[4] + QStringLiteral(".banderas"), &lib.DBGnLibre, QStringLiteral("lote"), Date());
         lib.GenerarBandera(QStringLiteral("Inicio corrida %1").arg(corrida));
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < filas; ++i) {
             const qint32 n = lib.GenerarRMT({empresa, QStringLiteral("NM_LOTES"), QStringLiteral("RMT_LOTE")});
             lib.DBGnLibre.Exec(QStringLiteral("INSERT INTO NM_LOTES (COD_EMPR, RMT_LOTE, NUM_CORR) VALUES (?, ?, ?)"),
                                QVariantList{empresa, n, corrida});
-            if (n % 10 == 0) lib.GrabarLog(n, QStringLiteral("Fila %1 de la corrida %2 sin cuenta contable").arg(n).arg(corrida));
+            if (n % cada == 0) lib.GrabarLog(n, QStringLiteral("Fila %1 de la corrida %2 sin cuenta contable").arg(n).arg(corrida));
         }
         lib.GenerarBandera(QStringLiteral("Fin corrida %1").arg(corrida));
         TDateTime fin;
